When a memory stream's bytes are held through Share, changing the stream copies more than it needs to. A write that makes the stream longer copies the whole content and then moves it again to grow. Shrinking copies bytes that are dropped at once, and a write too large to be allowed still copies everything before it fails.

For large streams this costs time and memory. A change should copy shared bytes at most once, and leave out those it cuts off or overwrites through to the end. SetSize to the present size, or Reserve within it, should leave the bytes shared. Contents, positions and error texts stay as they are.

The memory stream keeps its bytes in a `std::shared_ptr` to a vector, and `Share` hands that pointer out. Before `Write`, `SetSize` or `Reserve` touches the bytes, it calls `Own()`. When the use count is not 1, `Own()` replaces `FData` with a full copy of the vector. That keeps the holder of the share safe, but it happens before anyone asks what the stream is about to do with the bytes.

The cost shows in `Write`. `Own()` makes a copy whose capacity is, in practice, exactly its size, and then `GrowMemory(data, end)` finds that `end` does not fit. It reserves twice the capacity, and the vector moves everything a second time. With 1,000,000 shared bytes and 4 bytes written at the end, the present code copies 1,000,000 bytes into one block and then moves them into another of 2,000,000. While it does so, three blocks exist at once: the shared one, the exact copy and the doubled one.

`SetSize` has the opposite waste. Shrinking the same shared stream to 10 bytes first copies all 1,000,000 bytes, and then `resize` drops all but 10 of them. The vector also keeps its capacity, so a 10-byte stream goes on holding a block of a million bytes. A `SetSize` to the size the stream already has copies everything as well, although nothing changes, while the class promises to copy only when the stream changes during a share.

The order of the steps matters for failures too. The size limit is checked inside `GrowMemory`, after `Own()` has run. A write past the limit therefore copies the whole content, only to throw `SMemoryStreamOutOfMemory`. The bytes are still right afterwards, but the stream has paid for a private copy it never needed.

The cause in each case is that unsharing and making room are two separate steps, and the first knows nothing of the second. I want a single step that knows the size the stream will have and how many leading bytes are still needed. It can then allocate the final block straight away and copy once. I call it `PrepareMemory`, and it takes the shared pointer itself rather than the vector, because it may have to put a new block in its place.

Giving `Own()` a size parameter would be the obvious alternative, but it is a private member that the class's non-const `Memory()` also calls, so its signature belongs to the class declaration. Helpers local to this file that receive `FData` by reference do the same work without touching that. `Own()` stays for in-place access, where the caller may change any byte and a full copy is right. It now goes through the same `ReplaceMemory` helper and still turns `std::bad_alloc` into `EStreamError`.

The growth policy should not change. The present code doubles the capacity, stops at the limit, and tries the exact size when the doubled block cannot be had. I keep that arithmetic in `GrownRoom` and the fallback in `PrepareMemory`. For a shared block I measure growth from its size, not its capacity, because the present code also starts from a fresh copy that has no spare room. With 6 shared bytes and a new end of 7, the room is 12 either way.

For `Write`, the bytes worth keeping depend on whether anything follows the written range. If `end` is below the present size, the tail has to survive, so the whole content is kept. Otherwise only the bytes before the position matter. Take a shared stream holding "abcdef" with the position at 4 and a write of "XYZ". The end is 7, the new block receives "abcd", and the three new bytes are appended, which gives "abcdXYZ". Today the same call copies six bytes twice and reaches the same text.

The rest of `Write` needs no new branch for this. After a trimmed copy, `data.size()` is at most `position`, so `overlap` comes out as 0 and all of `Buffer` goes through the append. With "abcdef" and "XY" written at position 2, the end is 4, all six bytes are kept, `overlap` is 2, and the result is "abXYef". That step deserves a comment, since the vector may now be shorter than the stream was a moment earlier.

A position past the end also has to keep working. With "abc" shared, the position at 5 and one byte "x" written, the kept count is the smaller of 5 and 3, so all three bytes are copied. The room is 6, `resize(position)` adds two zero bytes, and "x" follows them. Because the room is at least `end`, neither the resize nor the insert can allocate, so a failure can only come before the content changes.

The exception guarantee becomes stronger. `ReplaceMemory` builds the new block completely and assigns it last, so if `reserve` or `make_shared` throws, `Data` still points to the shared block. This is also what makes the second attempt with the exact size safe. The limit check comes first, so an oversized request throws the same `EStreamError` text without copying a byte.

`Reserve` has the same double copy: `Own()` first, then `reserve`. When the bytes are shared and the wish exceeds the present size, one copy into a block of the requested room is enough. When the wish lies within the present size there is no room to make, so I leave the bytes shared and let the first real change copy them. The loading code reserves ahead of a known amount before it copies data in, so a successful reservation must still give that room. Failures are still swallowed, since the reservation is only a wish.

Streams whose bytes nobody shares should behave as they do now. `PrepareMemory` returns at once when the capacity suffices and otherwise calls `reserve` on the same vector with the same amounts. The kept count plays no part there, because `reserve` preserves everything. One difference for shared streams is worth knowing: after shrinking, the room matches the new size, so growing again allocates sooner than it would from the oversized copy. I accept that, since a shrunk stream should not hold on to a large block.

The tests should hold a share, apply each kind of change, and compare both the stream's bytes and the share's. The useful cases are a write in the middle, one that ends exactly at the size, one that runs past it, one from beyond the end, and `SetSize` both ways. A test can also check that after `SetSize` to the present size, or a `Reserve` no larger than it, `Share()` still returns the same pointer. The same check after a write that fails at the limit pins down that nothing was copied. A position past the end must still be pulled back by a `SetSize` that leaves the size alone.

@@ -112,27 +112,62 @@
   return static_cast<size_t>(std::min<uint64_t>(Data.max_size(), physical));
 }
 
-// Makes room in Data for NewSize bytes, with geometric growth so that appending a byte at a time
-// stays linear. A size past the limit or an allocation failure leaves Data exactly as it was and
-// is reported as EStreamError. Within the room, resizing and appending cannot fail.
-void GrowMemory(std::vector<uint8_t>& Data, int64_t NewSize) {
-  const size_t limit = MaxMemorySize(Data);
+// The room to make when a block with room for Current bytes has to hold Wanted, which is more:
+// twice the present room, so that appending a byte at a time stays linear, but at least Wanted.
+// As long as Wanted is within Limit, so is the result.
+size_t GrownRoom(size_t Current, size_t Wanted, size_t Limit) {
+  const size_t doubled = Current <= Limit / 2 ? Current * 2 : Limit;
+  return std::max(doubled, Wanted);
+}
+
+// Replaces Data with a new block that has room for Room bytes and holds a copy of the first Keep
+// bytes of the old one. Whoever shares the old block keeps it as it is. The new block is put in
+// place last, so an allocation failure leaves Data exactly as it was.
+void ReplaceMemory(std::shared_ptr<std::vector<uint8_t>>& Data, size_t Keep, size_t Room) {
+  auto block = std::make_shared<std::vector<uint8_t>>();
+  block->reserve(Room);
+  const uint8_t* bytes = Data->data();
+  block->assign(bytes, bytes + Keep);
+  Data = std::move(block);
+}
+
+// Makes Data the stream's alone, with room for NewSize bytes, before the stream changes it.
+//
+// Shared bytes are copied once, straight into a block with the room they need, and only the first
+// Keep of them are: the caller knows which ones it is about to cut off or to write over. Data may
+// therefore be shorter afterwards. Bytes that are not shared all stay, whatever Keep says.
+//
+// A size past the limit or an allocation failure leaves Data exactly as it was, still shared if
+// it was shared, and is reported as EStreamError. Within the room, resizing and appending cannot
+// fail.
+void PrepareMemory(std::shared_ptr<std::vector<uint8_t>>& Data, int64_t NewSize, size_t Keep) {
+  const size_t limit = MaxMemorySize(*Data);
   if (NewSize < 0 || static_cast<uint64_t>(NewSize) > limit)
     throw EStreamError(SMemoryStreamOutOfMemory);
   const auto wanted = static_cast<size_t>(NewSize);
-  if (wanted <= Data.capacity()) return;
+  const bool shared = Data.use_count() != 1;
+  if (!shared && wanted <= Data->capacity()) return;
+  // The spare room of a shared block is of no use to the stream, so only its bytes count there.
+  const size_t current = shared ? Data->size() : Data->capacity();
+  const size_t least = std::max(wanted, Keep);
+  const size_t room = wanted > current ? GrownRoom(current, wanted, limit) : least;
+  const auto allocate = [&](size_t Room) {
+    if (shared)
+      ReplaceMemory(Data, Keep, Room);
+    else
+      Data->reserve(Room);
+  };
   try {
-    // Double when that is possible; when the doubled block cannot be had, the exact size may
-    // still fit, so try that before giving up.
-    const size_t doubled = Data.capacity() <= limit / 2 ? Data.capacity() * 2 : limit;
-    if (doubled > wanted) {
+    // When the doubled block cannot be had, the exact size may still fit, so try that before
+    // giving up.
+    if (room > least) {
       try {
-        Data.reserve(doubled);
+        allocate(room);
       } catch (const std::bad_alloc&) {
-        Data.reserve(wanted);
+        allocate(least);
       }
     } else {
-      Data.reserve(wanted);
+      allocate(least);
     }
   } catch (const std::bad_alloc&) {
     throw EStreamError(SMemoryStreamOutOfMemory);
@@ -158,15 +193,20 @@
   if (Count > std::numeric_limits<int64_t>::max() - FPosition)
     throw EStreamError(SMemoryStreamOutOfMemory);
   const int64_t end = FPosition + Count;
-  Own();
+  // Of shared bytes, the ones from the position on are needed only when some of them follow the
+  // written range; otherwise this write replaces them all.
+  const auto size = static_cast<int64_t>(FData->size());
+  const int64_t keep = end < size ? size : std::min(FPosition, size);
+  // Making room first means a failed allocation throws before anything changed.
+  PrepareMemory(FData, end, static_cast<size_t>(keep));
   std::vector<uint8_t>& data = *FData;
-  // Growing first means a failed allocation throws before anything changed.
-  GrowMemory(data, end);
   // The bytes past the end are appended rather than zero-filled first and then overwritten, so
   // that a stream written from start to end touches its memory once.
   const auto* in = static_cast<const uint8_t*>(Buffer);
   const auto position = static_cast<size_t>(FPosition);
   if (position > data.size()) data.resize(position);
+  // Where the replaced bytes were left out of the copy, data ends at position by now: nothing
+  // overlaps, and the whole of Buffer is appended.
   const size_t overlap = std::min(static_cast<size_t>(Count), data.size() - position);
   std::memcpy(data.data() + position, in, overlap);
   data.insert(data.end(), in + overlap, in + Count);
@@ -201,17 +241,27 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(SInvalidSize);
-  Own();
-  GrowMemory(*FData, NewSize);
-  FData->resize(static_cast<size_t>(NewSize));
+  const int64_t size = Size();
+  // At the present size no byte changes, so shared bytes can stay shared.
+  if (NewSize != size) {
+    // Of shared bytes, only those that stay in the stream are copied.
+    PrepareMemory(FData, NewSize, static_cast<size_t>(std::min(NewSize, size)));
+    FData->resize(static_cast<size_t>(NewSize));
+  }
   FPosition = std::min(FPosition, NewSize);
 }
 
 void TMemoryStream::Reserve(int64_t Capacity) {
   if (Capacity <= 0 || static_cast<uint64_t>(Capacity) > MaxMemorySize(*FData)) return;
   try {
-    Own();
-    FData->reserve(static_cast<size_t>(Capacity));
+    const auto room = static_cast<size_t>(Capacity);
+    if (FData.use_count() == 1) {
+      FData->reserve(room);
+    } else if (room > FData->size()) {
+      // Shared bytes are copied once, straight into a block with the room asked for. A wish
+      // within the present size needs no room, so there the bytes stay shared until they change.
+      ReplaceMemory(FData, FData->size(), room);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -245,7 +295,8 @@
 void TMemoryStream::Own() {
   if (FData.use_count() == 1) return;
   try {
-    FData = std::make_shared<std::vector<uint8_t>>(*FData);
+    // The caller may change any of the bytes, so all of them are copied.
+    ReplaceMemory(FData, FData->size(), FData->size());
   } catch (const std::bad_alloc&) {
     throw EStreamError(SMemoryStreamOutOfMemory);
   }
